When a colour check in ShadeColorTest fails, the two colours are reported as decimal integers, although the table writes them in hex as 0x00BBGGRR. A maintainer has to convert both numbers by hand before seeing which component is wrong. A failing colour check should show the actual and the expected colour in the table's own notation, with eight hex digits, and say which of red, green and blue differ, or that the unused top byte does. What passes and what fails must stay exactly as it is, and the new reporting should have a test of its own.

GivesTheTableColour compares ShadeColor(c.name, c.shade) with c.expected through EXPECT_EQ. Color is an alias of std::int32_t, so GoogleTest sees two plain integers and prints them in decimal. The rows of the table are written in hex because a colour packs blue, green and red into one number, with red in the low byte. The failure report therefore uses a notation in which the components cannot be read, and it does not match the text of the row that a maintainer has to look up.

The last row, "oro" at INT_MIN, shows the cost. It expects 0x00FFFFFF. If ShadeColor returned 0x00FFFF9B for it, the present check would report 16777115 against 16777215. The difference of 100 happens to be a hint here, but a difference in green or blue is multiplied by 256 or 65536 and says little at a glance. With the new report the same failure reads that ShadeColor(c.name, c.shade) is 0x00FFFF9B, c.expected is 0x00FFFFFF, and that they differ in red.

I cannot solve this with a PrintTo overload, as the file does for ShadeCase. Color is only an alias, so an overload would really be one for std::int32_t, and GoogleTest would not find it by argument-dependent lookup because a built-in type has no associated namespace. Wrapping both sides in a hex string and keeping EXPECT_EQ would be shorter, but the reader would still have to compare digits in pairs and remember that red is the last pair. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both expressions as well as their values, so it can give one complete sentence. It is also nonfatal, as EXPECT_EQ is.

The verdict must not move. The formatter returns success exactly when actual == expected on the full Color value, which is the comparison that EXPECT_EQ makes today. The component names are worked out only after that comparison has failed, from the exclusive or of the two values, and they have no influence on the result. PrintTo for ShadeCase already gives the name and the shade of the failing row, so it can stay as it is, and the new message does not need to repeat them.

Two values need care when they are formatted. Small colours must keep their leading zeros, because black printed as 0x0 would not look like the table's notation, so I pad to eight digits. Color is also signed, and -1 and -2 have meanings of their own in the drawing code. I convert to std::uint32_t before printing and before masking, so that -1 comes out as 0xFFFFFFFF and the masks work on unsigned bits. For a wrong result of that kind the top byte differs too, and the message should say so. If only red, green and blue were checked, a difference confined to the top byte would end in an empty list.

A reporting helper in a passing suite never runs its failure branch, so a mistake in it would surface only when somebody needs it. I therefore want a direct test that calls the formatter and inspects the returned AssertionResult without failing the suite. It should pin the padding with kBlack, the negative case with kDefaultColor, success for equal colours, and the whole message for the "oro" example. It should also compare -1 with black, where all four bytes differ, to fix the order in which the parts are listed.

The formatting needs std::ostringstream, std::setw and std::setfill, and the unsigned type, so the matching standard headers have to be included. Both helpers can live in the file's unnamed namespace, since they serve only these tests. No row of the table changes, and the name of the existing test stays the same, so any filter that selects it keeps working.

@@ -1,4 +1,7 @@
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,35 @@
   *os << '"' << c.name << "\" @" << c.shade;
 }
 
+// A colour in the table's notation, 0x00BBGGRR with all eight digits.
+std::string HexText(Color color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(color);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, reported in hex with the components that differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::uint32_t changed =
+      static_cast<std::uint32_t>(actual) ^ static_cast<std::uint32_t>(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << HexText(actual) << ", " << expectedText << " is "
+          << HexText(expected) << "; differs in:";
+  if (changed & 0x000000FFu) failure << " red";
+  if (changed & 0x0000FF00u) failure << " green";
+  if (changed & 0x00FF0000u) failure << " blue";
+  if (changed & 0xFF000000u) failure << " top-byte";
+  return failure;
+}
+
 class ShadeColorTest : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(ShadeColorTest, GivesTheTableColour) {
   const ShadeCase& c = GetParam();
-  EXPECT_EQ(ShadeColor(c.name, c.shade), c.expected);
+  EXPECT_PRED_FORMAT2(SameColor, ShadeColor(c.name, c.shade), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +87,18 @@
         ShadeCase{"pulsantegrigio", INT_MIN, 0xFFFFFF}, ShadeCase{"#FFFFFF", INT_MAX, 0},
         ShadeCase{"oro", INT_MIN, 0x00FFFFFF}));
 
+TEST(SameColorTest, ReportsHexAndTheDifferingComponents) {
+  EXPECT_EQ(HexText(kBlack), "0x00000000");
+  EXPECT_EQ(HexText(kDefaultColor), "0xFFFFFFFF");
+  EXPECT_TRUE(SameColor("a", "b", 0x00FFFF9B, 0x00FFFF9B));
+  const ::testing::AssertionResult red = SameColor("a", "b", 0x00FFFF9B, 0x00FFFFFF);
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(), "a is 0x00FFFF9B, b is 0x00FFFFFF; differs in: red");
+  const ::testing::AssertionResult all = SameColor("a", "b", kDefaultColor, kBlack);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "a is 0xFFFFFFFF, b is 0x00000000; differs in: red green blue top-byte");
+}
+
 }  // namespace
 }  // namespace funzioni
